Several `BattleMgr` methods are harder to follow than their work requires. `Init` puts the stored scene id into `m_SceneId` before deciding whether to reject it, and it spells out the fallback scene several times. `RecordOf` handles lookup and creation as separate steps. `SwitchGoBed` repeats the same check-and-advance on the tutorial, and `TreatController` mixes treatment progress with counting and reporting customers. Please simplify these four methods and remove the repetition, so that each rule is stated once. Behaviour must stay identical, including the log text, the saved values and the order of messages and events.

The four methods are correct today, so what I am after is readability without any visible difference. `Init` is the clearest case. It assigns the result of `LocalSave::GetInt` to `m_SceneId`, tests the member, logs an error if the id is unusable, and then overwrites the member with 1. For a moment the object therefore holds a scene id that it is about to refuse. The fallback scene also appears as the default argument, in the comparison, in the final assignment and once more inside the message text.

I want the decision to produce one value, which `Init` then assigns. A file-local function, `LoadSceneId`, reads the stored id, returns it if it is usable, and otherwise logs and returns the fallback. The fallback becomes the constant `kFirstSceneId`, and the message takes its number from that constant too. The comment about leaving the stored value alone moves along with the error branch, because it explains why that branch does not write to the store. That is also why I do not route the fallback through `SetSceneId`, which calls `LocalSave::SetInt` and would overwrite the player's saved scene after a failed table load.

Take a stored id of 7 when `RefScene::cacheMap` has no row 7. The present lines set `m_SceneId` to 7, log "CurrentSceneId 7 names no scene of the scene table; starting in scene 1", and set the member to 1. The new lines log exactly the same text and assign 1 once, and the store still holds 7. With no stored id, both forms get 1 from the default and skip the table lookup, so scene 1 still starts without an error even when the table is empty.

`RecordOf` performs a `find`, then on a miss an `emplace` with a temporary `BattleInfo`, and finally returns through the iterator. `std::map::try_emplace` expresses this in one call: it leaves an existing entry alone and constructs the record from the id only when the key is missing. I choose it over a plain `emplace(id, id)` because `emplace` may build a node before it discovers that the key exists. Constructing a `BattleInfo` probably reads several values from the store, so that work should not happen on every lookup. The explicit constructor is no obstacle, since `try_emplace` constructs the value directly. The map remains node-based, so references and pointers to records stay valid as before.

In `SwitchGoBed` the same question is asked for two steps: if the tutorial stands at this step, advance it. `PassTutorialStep` states that once, and the method calls it for `IdleMoveTrigger` and then for `ClickStart`. The order matters, and so does the fact that the second check reads the progress again after the first advance. A tutorial at `IdleMoveTrigger` (1) moves to 2 and then to 3 within one tap. One at `ClickStart` (2) fails the first check and moves to 3, while one already at 3 is left alone. An `else if`, or a single check made up front, would break the first case, which is exactly the situation the comment there describes.

`TreatController` advances the progress, ends the treatment when it reaches `MaxTreatTime`, and in the same block increments the record's treat count and sends the analytics event. I move only the count and the event into `CountTreatedCustomer`. The state change and the reset of `currentTreatTime` stay in the method, because they belong to the progress it manages.

The sequence there has to survive. `ChangeBattleState(BattleState::GoDownBed)` notifies its handlers before the time is reset, the count is raised after that, and the progress message goes out last. With `MaxTreatTime` at 180, a step of 9 and a current time of 171, the sum is 180 and the treatment ends. If the scene 1 record holds 4 treated customers, both forms store 5, report `TreatCustomerCount` with 1 and 5, and then send a progress of 0. The record is still fetched after the state change, so a handler that changed the scene would have the same effect as it does now.

I keep the helpers in an unnamed namespace instead of making them private members. They need only public access: `CountTreatedCustomer` uses `GetCurrentBattleInfo` and `SceneId`, and the other two use no `BattleMgr` state beyond a public key name. The class declaration can therefore stay as it is, and callers such as the main window and the needle code compile unchanged.

Tests should pin down the observable results, not the helpers. The useful cases are an unknown stored id that gives scene 1, one error line and an untouched store; two lookups of one scene that return the same address; a start tapped from each of the first three tutorial steps; and the final treatment step with its order of state message, event and zero progress. Some of these are probably covered already, and those checks should pass without modification.

@@ -10,6 +10,36 @@
 #include "simulation/NeedleMgr.h"
 #include "simulation/TutorialMgr.h"
 
+namespace {
+
+// Where a new save starts, and the scene to fall back to; playable even without its table row.
+constexpr int kFirstSceneId = 1;
+
+// The stored scene id, or the first scene when the scene table has no such row.
+int LoadSceneId() {
+  const int id = LocalSave::GetInt(BattleMgr::CurrentSceneIdName, kFirstSceneId);
+  if (id == kFirstSceneId || RefScene::cacheMap.count(id)) return id;
+  // The stored value is left as it is: a table that failed to load must not cost the save.
+  plat::Log::Error(fmt::format("CurrentSceneId {0} names no scene of the scene table; starting in scene {1}", id,
+                               kFirstSceneId));
+  return kFirstSceneId;
+}
+
+// Moves the tutorial on by one if it stands at `step`; at any other step nothing happens.
+void PassTutorialStep(TutorialType step) {
+  TutorialMgr& tutorial = TutorialMgr::Instance();
+  if (tutorial.IsEqualsTutorial(step)) tutorial.NextTutorial();
+}
+
+// Adds the customer just treated to the current scene's record and reports the new total.
+void CountTreatedCustomer(BattleMgr& battle) {
+  BattleInfo& info = battle.GetCurrentBattleInfo();
+  info.SetTreatCount(info.TreatCount() + 1);
+  Analytics::TrackCustomEvent("TreatCustomerCount", {battle.SceneId(), info.TreatCount()});
+}
+
+}  // namespace
+
 BattleMgr::BattleMgr() : MaxTreatTime(180) {}
 
 void BattleMgr::SetSceneId(int value) {
@@ -18,20 +48,14 @@
 }
 
 void BattleMgr::Init() {
-  m_SceneId = LocalSave::GetInt(CurrentSceneIdName, 1);
-  if (m_SceneId != 1 && !RefScene::cacheMap.count(m_SceneId)) {
-    // The stored value is left as it is: a table that failed to load must not cost the save.
-    plat::Log::Error(fmt::format("CurrentSceneId {0} names no scene of the scene table; starting in scene 1", m_SceneId));
-    m_SceneId = 1;
-  }
+  m_SceneId = LoadSceneId();
   battleState = BattleState::GoIdle;
   InitBattleInfo();
 }
 
 BattleInfo& BattleMgr::RecordOf(int id) {
-  auto it = battleInfoDic.find(id);
-  if (it == battleInfoDic.end()) it = battleInfoDic.emplace(id, BattleInfo(id)).first;
-  return it->second;
+  // Builds the record only when the scene has none yet.
+  return battleInfoDic.try_emplace(id, id).first->second;
 }
 
 void BattleMgr::InitBattleInfo() { RecordOf(m_SceneId); }
@@ -56,11 +80,10 @@
 void BattleMgr::SwitchGoIdle() { ChangeBattleState(BattleState::GoIdle); }
 
 void BattleMgr::SwitchGoBed() {
-  TutorialMgr& tutorial = TutorialMgr::Instance();
   // A start tapped while the panel still slides in: the customer has arrived all the same, and
   // the wait for it must not outlast the start, or every later step would lag one behind.
-  if (tutorial.IsEqualsTutorial(TutorialType::IdleMoveTrigger)) tutorial.NextTutorial();
-  if (tutorial.IsEqualsTutorial(TutorialType::ClickStart)) tutorial.NextTutorial();
+  PassTutorialStep(TutorialType::IdleMoveTrigger);
+  PassTutorialStep(TutorialType::ClickStart);
   ChangeBattleState(BattleState::GoBed);
 }
 
@@ -74,9 +97,7 @@
   if (currentTreatTime >= MaxTreatTime) {
     ChangeBattleState(BattleState::GoDownBed);
     currentTreatTime = 0;
-    BattleInfo& info = GetCurrentBattleInfo();
-    info.SetTreatCount(info.TreatCount() + 1);
-    Analytics::TrackCustomEvent("TreatCustomerCount", {SceneId(), info.TreatCount()});
+    CountTreatedCustomer(*this);
   }
   Send::SendMsg(SendType::UpdataTreatProgress, {currentTreatTime / MaxTreatTime});
 }
